The memory map tests check what reads and writes at device addresses return and store, but nothing here checks the I/O watch behind the debugger's I/O breakpoints. A watch that reported the wrong byte, missed an end of its range or disturbed a device would pass unnoticed. Please cover it across the ROM area, printer port, expansion device, keyboard and video memory: what is reported, which accesses are not, which hit is kept, and that an idle watch stays silent. The accesses must keep their usual effects while watched. Only the tests should change.

The fixture holds a `tKeyboardState` and a `tMemory` built on it, and the tests around it compare results in two ways. They look at what `ReadByte` returns, or at what `Ram`, the printer, the device or `VideoWrites` holds after `WriteByte`. None of those checks sets `IoWatch` or looks at `IoHit`, so the reporting side of a device access has no check here.

From the memory header I know that the watch is an inclusive range `First..Last`, empty by default, and that a hit is recorded in `IoHit` and raises `YieldRequest`. The header also says that reads are examined from 37E0h to 38FFh and writes below 4000h. These borders belong to the address map, which is why I want the checks beside the decoding checks and not in a separate debugger test.

The most useful distinction is between the byte the program wrote and the byte that is stored. In video memory a write of 05h to 3FFFh stores 45h, and the present check compares only `Ram[0x3FFF]` with 45h. If the watch reported the stored byte, that check would still pass. With the new lines I write 01h to 3FFFh under a watch and expect 01h in the report and 41h in `Ram`, so the two values cannot be confused.

The keyboard gives the same kind of example for reads. With the two slots held, 3841h composes to 03h, while `Ram[0x3841]` was set to AAh. Today only the returned value is compared. Under a watch on 3800h to 38FFh I expect a read hit at 3841h with the value 03h, so a report taken from RAM would show AAh and fail.

Each such check needs the same preparation: set the range, clear the old hit and lower `YieldRequest`. Doing it by hand in every test invites a forgotten reset, and a leftover hit would then satisfy the next check. I therefore put `WatchIo` in the fixture, together with `ExpectIoHit` and `ExpectNoIoHit`. The two expectations always include `YieldRequest`, because a recorded hit that does not end the batch would be of little use to a breakpoint.

I considered a single new test that walks through every region. It would have to build the held keys, the printer and the recording device again, although the existing tests already have them ready. Extending those tests keeps the watched access next to the ordinary one, so a reader sees that both give the same result. Only the rules of the watch itself get tests of their own.

In the ROM area a write is dropped, and it is tempting to assume that a dropped write is not reported either. The header places the test of the range before the dispatch on the address, so the write counts. I check five addresses from 0000h to 3BFFh, each with a watch on that one address, and expect 55h in the report. Afterwards `Ram[0x0000]` must still be F3h and `Ram[0x3900]` must still be 12h.

Plain memory from 4000h is the opposite case. A watch set exactly on 4000h, 8000h or FFFFh must stay silent for both the write and the read, and the byte must still arrive. I use 02h for this second store, because 01h is already there from the first one and would hide a lost write.

For the printer port I keep the busy status BFh, since a report that used the constant ready status would then be visibly wrong. The read at 37EBh must report BFh. The write of 'X' with no printer attached must also be reported, because the program made the access whether or not anything received the byte. The count of four printed bytes after it stays as the proof that the byte was dropped.

The expansion device needs one further guarantee. Reading a real controller register can probably have side effects, so the watch must not fetch the value a second time to report it. I clear `devices.Reads`, read 37ECh under a watch, and expect the answer 5Ah and exactly one recorded address. A write to the mirror at 37F9h must reach the printer once, be reported, and leave `devices.Writes` as it was.

The same concern applies to `ReadWatch`, which counts the program's reads of the matrix. With no key held, I watch for the key being up and count every read, so one read of 3801h must give one poll and one read. If the value were fetched twice for the report, both counters would be 2. `VideoWrites` gets the equivalent check: a watched store raises it from 4 to 5, and a watched read of 3C00h neither raises it nor produces a hit.

For the range itself I watch 37E8h to 3801h and try the addresses on each side of both ends. 37E7h and 3802h must stay silent, while 37E8h and 3801h must be reported, for reads as well as writes. A comparison with the wrong strictness at either end fails there. A second table uses the widest range, 0000h to FFFFh, and pins which accesses are examined at all: a read of 37DFh is not reported but a write to it is, and at 4000h neither is.

Two states remain. A fresh memory has the empty range from 1 to 0, so I leave `WatchIo` out of that test and include addresses 0000h and 0001h, where a careless comparison would match first. The other state is a second hit while the first is still recorded. The first must be kept, yet the later access must raise `YieldRequest` again, so I lower the flag between the two accesses. Once `IoHit` is cleared, the next access must be recorded in its place.

All expected values follow from the conditions in the header or from results that the neighbouring checks already establish, such as 20h being stored in video memory unchanged. The existing checks keep their text and order, and the new lines come after the values they depend on. The opening comment lists what the tests cover, so it has to mention the I/O watch as well.

@@ -4,7 +4,8 @@
  * at 3C00h-3FFFh adjust bit six and are counted, and memory from 4000h stores bytes as given.
  * 37E0h-37FFh is split between the printer port and an optional expansion device. Each test gets a
  * fresh keyboard state and a memory built on it by the fixture. Also checked are the pause
- * observer and the detection of keyboard reads made while the ROM waits for a key.
+ * observer, the detection of keyboard reads made while the ROM waits for a key, and the I/O watch,
+ * which reports accesses to device addresses and leaves their effects as they are.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     // The memory reads this same keys object, so changing its slots in a test changes what the
     // keyboard addresses return.
     tMemory memory{keys};
+
+    // Sets the I/O watch to first..last, with no hit recorded and no yield requested.
+    void WatchIo(uint16_t first, uint16_t last) {
+        memory.IoWatch = {first, last};
+        memory.IoHit = {};
+        memory.YieldRequest = false;
+    }
+
+    void ExpectIoHit(bool write, uint16_t address, uint8_t value) const {
+        EXPECT_TRUE(memory.IoHit.Hit) << std::hex << address;
+        EXPECT_EQ(memory.IoHit.Write, write) << std::hex << address;
+        EXPECT_EQ(memory.IoHit.Address, address);
+        EXPECT_EQ(memory.IoHit.Value, value) << std::hex << address;
+        EXPECT_TRUE(memory.YieldRequest) << std::hex << address;
+    }
+
+    void ExpectNoIoHit(uint16_t address) const {
+        EXPECT_FALSE(memory.IoHit.Hit) << std::hex << address;
+        EXPECT_FALSE(memory.YieldRequest) << std::hex << address;
+    }
 };
 
 } // namespace
@@ -38,6 +59,15 @@
     EXPECT_EQ(memory.Ram[0x1234], 0x00);
     EXPECT_EQ(memory.Ram[0x3800], 0x00);
     EXPECT_EQ(memory.ReadByte(0x3900), 0x12);
+    // A watched write is reported although it is dropped.
+    for (int a : {0x0000, 0x1234, 0x3800, 0x3900, 0x3BFF}) {
+        const auto address = static_cast<uint16_t>(a);
+        WatchIo(address, address);
+        memory.WriteByte(address, 0x55);
+        ExpectIoHit(true, address, 0x55);
+    }
+    EXPECT_EQ(memory.Ram[0x0000], 0xF3);
+    EXPECT_EQ(memory.Ram[0x3900], 0x12);
 }
 
 TEST_F(MemoryMap, KeyboardRowsComposeHeldKeysIgnoringRam) {
@@ -53,6 +83,10 @@
         uint8_t value;
     } cases[] = {{0x3841, 0x03}, {0x3801, 0x02}, {0x3840, 0x01}, {0x3802, 0x00}, {0x3800, 0x00}, {0x38FF, 0x03}};
     for (const auto& c : cases) EXPECT_EQ(memory.ReadByte(c.address), c.value) << std::hex << c.address;
+    // A watched read is reported with the composed byte, not with the AAh in RAM.
+    WatchIo(0x3800, 0x38FF);
+    EXPECT_EQ(memory.ReadByte(0x3841), 0x03);
+    ExpectIoHit(false, 0x3841, 0x03);
     // With the slots cleared, the same address reads zero again.
     keys.ReleaseAllKeys();
     EXPECT_EQ(memory.ReadByte(0x3841), 0x00);
@@ -70,12 +104,22 @@
     // The rule holds up to the last video byte.
     memory.WriteByte(0x3FFF, 0x05);
     EXPECT_EQ(memory.Ram[0x3FFF], 0x45);
+    // The I/O watch reports the byte as written, not as stored.
+    WatchIo(0x3C00, 0x3FFF);
+    memory.WriteByte(0x3FFF, 0x01);
+    ExpectIoHit(true, 0x3FFF, 0x01);
+    EXPECT_EQ(memory.Ram[0x3FFF], 0x41);
 }
 
 TEST_F(MemoryMap, RamStoresEveryValueUnchanged) {
     for (uint32_t a : {0x4000u, 0x8000u, 0xFFFFu}) {
         memory.WriteByte(static_cast<uint16_t>(a), 0x01);
         EXPECT_EQ(memory.ReadByte(static_cast<uint16_t>(a)), 0x01);
+        // Plain memory is no device: an I/O watch set right on it reports nothing.
+        WatchIo(static_cast<uint16_t>(a), static_cast<uint16_t>(a));
+        memory.WriteByte(static_cast<uint16_t>(a), 0x02);
+        EXPECT_EQ(memory.ReadByte(static_cast<uint16_t>(a)), 0x02);
+        ExpectNoIoHit(static_cast<uint16_t>(a));
     }
 }
 
@@ -125,8 +169,14 @@
     // PrinterStatus replaces the value that the port reads return.
     memory.PrinterStatus = 0xBF; // a busy printer, as tests of waiting drivers want it
     EXPECT_EQ(memory.ReadByte(0x37E8), 0xBF);
+    // A watched read of the port is reported with that status.
+    WatchIo(PrinterPortStart, PrinterPortEnd);
+    EXPECT_EQ(memory.ReadByte(0x37EB), 0xBF);
+    ExpectIoHit(false, 0x37EB, 0xBF);
     memory.Printer = nullptr;
+    WatchIo(PrinterPortStart, PrinterPortEnd);
     memory.WriteByte(0x37E8, 'X'); // no printer: the byte is dropped
+    ExpectIoHit(true, 0x37E8, 'X');
     EXPECT_EQ(printer.Printed.size(), 4u);
 }
 
@@ -137,6 +187,16 @@
     // The count is of stores into 3C00h-3FFFh, so two stores of the same byte to 3C00h count
     // twice.
     EXPECT_EQ(memory.VideoWrites, 4u) << "every store counts, even of the same byte";
+    // A store under an I/O watch counts once like any other. A read of video memory is neither
+    // counted nor reported.
+    WatchIo(0x3C00, 0x3FFF);
+    memory.WriteByte(0x3C00, 0x41);
+    ExpectIoHit(true, 0x3C00, 0x41);
+    EXPECT_EQ(memory.VideoWrites, 5u);
+    WatchIo(0x3C00, 0x3FFF);
+    EXPECT_EQ(memory.ReadByte(0x3C00), 0x41);
+    ExpectNoIoHit(0x3C00);
+    EXPECT_EQ(memory.VideoWrites, 5u);
 }
 
 namespace {
@@ -173,6 +233,80 @@
     EXPECT_EQ(devices.Writes, expected);
     EXPECT_EQ(printer.Printed, std::vector<uint8_t>{0x12}) << "37F9h is the printer's mirror";
     EXPECT_EQ(memory.ReadByte(0x3801), 0x00) << "the keyboard still answers";
+    // The I/O watch reports the device's answer without asking the device a second time.
+    devices.Reads.clear();
+    WatchIo(ExpansionStart, ExpansionEnd);
+    EXPECT_EQ(memory.ReadByte(0x37EC), 0x5A);
+    ExpectIoHit(false, 0x37EC, 0x5A);
+    EXPECT_EQ(devices.Reads, std::vector<uint16_t>{0x37EC});
+    WatchIo(ExpansionStart, ExpansionEnd);
+    memory.WriteByte(0x37F9, 0x34);
+    ExpectIoHit(true, 0x37F9, 0x34);
+    EXPECT_EQ(printer.Printed, (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(devices.Writes, expected) << "the mirror is not the device's";
+}
+
+TEST_F(MemoryMap, WithoutAnIoWatchNoAccessIsReported) {
+    // The range of a fresh memory is empty, so WatchIo is left out here.
+    for (int a : {0x0000, 0x0001, 0x37E8, 0x3841, 0x3C00, 0x3FFF}) {
+        memory.WriteByte(static_cast<uint16_t>(a), 0x41);
+        memory.ReadByte(static_cast<uint16_t>(a));
+        ExpectNoIoHit(static_cast<uint16_t>(a));
+    }
+}
+
+TEST_F(MemoryMap, IoWatchIncludesBothEndsOfItsRange) {
+    const struct {
+        uint16_t Address;
+        bool Inside;
+    } cases[] = {{0x37E7, false}, {0x37E8, true}, {0x3800, true}, {0x3801, true}, {0x3802, false}};
+    for (const auto& c : cases) {
+        for (bool write : {false, true}) {
+            WatchIo(0x37E8, 0x3801);
+            uint8_t value = 0x21;
+            if (write)
+                memory.WriteByte(c.Address, value);
+            else
+                value = memory.ReadByte(c.Address);
+            if (c.Inside)
+                ExpectIoHit(write, c.Address, value);
+            else
+                ExpectNoIoHit(c.Address);
+        }
+    }
+}
+
+TEST_F(MemoryMap, IoWatchSeesDeviceReadsAndWritesBelow4000h) {
+    const struct {
+        uint16_t Address;
+        bool ReadSeen, WriteSeen;
+    } cases[] = {{0x0000, false, true}, {0x37DF, false, true}, {0x37E0, true, true},   {0x38FF, true, true},
+                 {0x3900, false, true}, {0x3FFF, false, true}, {0x4000, false, false}, {0xFFFF, false, false}};
+    for (const auto& c : cases) {
+        // The widest range leaves the decision to the kind of access and its address alone.
+        WatchIo(0x0000, 0xFFFF);
+        memory.ReadByte(c.Address);
+        EXPECT_EQ(memory.IoHit.Hit, c.ReadSeen) << "read " << std::hex << c.Address;
+        EXPECT_EQ(memory.YieldRequest, c.ReadSeen) << "read " << std::hex << c.Address;
+        WatchIo(0x0000, 0xFFFF);
+        memory.WriteByte(c.Address, 0x41);
+        EXPECT_EQ(memory.IoHit.Hit, c.WriteSeen) << "write " << std::hex << c.Address;
+        EXPECT_EQ(memory.YieldRequest, c.WriteSeen) << "write " << std::hex << c.Address;
+    }
+}
+
+TEST_F(MemoryMap, IoWatchKeepsTheFirstHitUntilItIsCleared) {
+    keys.KeySlots[0] = {0x02, 0x01, 'A'};
+    WatchIo(0x3800, 0x3FFF);
+    memory.ReadByte(0x3801);
+    // With the request lowered in between, the second access is seen to raise it again.
+    memory.YieldRequest = false;
+    memory.WriteByte(0x3C00, 0x20);
+    ExpectIoHit(false, 0x3801, 0x02);
+    EXPECT_EQ(memory.Ram[0x3C00], 0x20);
+    memory.IoHit = {};
+    memory.WriteByte(0x3C00, 0x41);
+    ExpectIoHit(true, 0x3C00, 0x41);
 }
 
 // A read of the matrix counts as made while the ROM waits for a key when a return
@@ -211,4 +345,11 @@
     keys.ReadWatch.Watch(0x01, 0x02, true, false);
     memory.ReadByte(0x3801);
     EXPECT_EQ(keys.ReadWatch.KeyWaits, 0u) << "no processor: never waiting";
-}
+    // An I/O watch on the matrix does not make one read count as two.
+    keys.ReadWatch.Watch(0x01, 0x02, false, true);
+    WatchIo(0x3800, 0x38FF);
+    memory.ReadByte(0x3801);
+    ExpectIoHit(false, 0x3801, 0x00);
+    EXPECT_EQ(keys.ReadWatch.Polls, 1u);
+    EXPECT_EQ(keys.ReadWatch.Reads, 1u);
+}
